The virtual reader tests can hang instead of failing. When a check ends a test while the simulator is still being served, fixture teardown waits for a session that nothing has told to end. The tests also wait without limit for a simulator that does not connect, or for an answer that does not come. An answer whose length is cut in half even passes for an orderly close. Each of these should show up as an ordinary test failure after a bounded wait, and teardown should end an open session itself, so that a regression names the broken check and does not stall the run.

The fixture destructor closes `listener`, `stop[0]` and `stop[1]` and does nothing else. That is enough when a test has run to its end, because by then the test has called `serving.get()` and closed `connection`. It is not enough when an `ASSERT` leaves the test early, since `simulatorServe` is then still running on its own thread.

In that case the members are destroyed after the destructor body, and `serving` is a `std::async` future, whose destructor waits for its thread. Nothing has written to the pipe and `connection` is still open, so `simulatorServe` has little reason to return. Closing `stop[0]` makes matters worse, because that is the very descriptor `simulatorServe` watches. A `poll` already under way in another thread is not reliably woken when its descriptor is closed, and the number may even be reused.

Take an ATR of 19 bytes in `TokenAnswersLikeACard`. The size assertion fails and the test returns, but under the present lines the destructor closes three descriptors and then the process probably waits forever in the future's destructor. With the new destructor the writing end of the pipe and the connection are closed first, `simulatorServe` returns, and the run moves on with that one failure reported.

Closing `stop[1]` is a proper request to end, not a trick. The simulator header says that serving lasts until `stop` becomes readable or is closed at its other end. I prefer this to writing a byte, because the destructor has to close that descriptor anyway and only the order matters. Hanging up the connection is a second, independent reason for `simulatorServe` to return. `stop[0]` stays open until `serving.wait()` is done.

The wait has to be guarded by `serving.valid()`. Once a test has called `serving.get()`, the future has no state any more, and `wait` on it is undefined behaviour. I ignore the result of an abandoned session on purpose: either the pipe or the connection may be noticed first, so it can be 0 or -1, and the check that failed has already said what matters.

Closing the connection in teardown brings its own hazard. The tests close `connection` themselves today and leave the old number in the member, so a destructor that closes it as well would close a number that may already belong to something else. I therefore put closing and resetting to -1 in one small helper, `hangUp`, and use it wherever a test closes the connection. Closing -1 fails harmlessly, and the destructor already relies on that for `listener`.

The second hang is in `begin`. `accept4` blocks until somebody connects, so if `simulatorServe` returns early with a failure, nobody ever does. A `poll` on the listener with a limit turns this into a failed assertion. The header promises that `simulatorServe` gives up when no reader answers within 5 seconds, so 10 seconds leave ample room on a slow machine while still ending the wait. I also assert that `accept4` returned a descriptor, so that a failure there is not reported as a confusing `setsockopt` error.

An assertion inside `begin` returns from `begin` only, not from the test that called it. That matters most in the loop of 200 random rounds, where each round could then wait the full 10 seconds and go on with a connection of -1. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, and the new teardown makes leaving at that point safe.

The third hang is in `answer`, whose `recv` uses `MSG_WAITALL` and has no limit. I set `SO_RCVTIMEO` on the accepted socket rather than polling before each `recv`, because one option covers the two length bytes and the body alike. It also covers a body that stops halfway, which a `poll` before the call would miss. The existing check on the body's length then reports the short count.

The length bytes need one more distinction. At present any result other than 2 gives an empty message, so a single byte followed by a close is a result of 1 and satisfies `EXPECT_EQ(answer(), Message())` as if the card had been pulled out in good order. In the new code only a result of 0 is accepted quietly. The value 1, and the -1 that a silent peer now gives after 10 seconds, fail the expectation and still return an empty message, so a calling check that expects bytes reports its own mismatch too. The final check of `TokenAnswersLikeACard` should keep getting 0: every command before it has been answered, so the simulator has no unread data that would turn its close into a reset.

The limits do not touch the cases that pass. A healthy simulator connects and answers at once, and the data sent to it is the same as before. A test that meets a silent simulator and carries on after an `EXPECT` may wait 10 seconds for each further answer, which is slow but finite. I accept that, since turning `answer` into something that aborts the test would mean changing its signature and every comparison that uses it.

The teardown deserves a test of its own, because ordinary passing tests never exercise it. A short one can begin a session, ask for the ATR, confirm that `serving` has not finished and then simply return. Under the present destructor it would get stuck after its last line, and with the new one it ends. Provoking the timeouts themselves would need a simulator that misbehaves and would cost 10 seconds each time, so I leave those to act as a safety net.

@@ -2,9 +2,12 @@
 // The simulated token in a virtual reader, with a reader of the test's own at the other end.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <random>
 
@@ -34,10 +37,20 @@
     EXPECT_EQ(pipe(stop.data()), 0);
   }
   ~VirtualReader() override {
+    // A test that a failed check ends early leaves simulatorServe running, and the destructor of
+    // the std::async future serving would wait for it forever. Closing the writing end of stop and
+    // the connection makes it return; until then it watches stop[0], which must stay open.
+    close(stop[1]);
+    hangUp();
+    if (serving.valid()) serving.wait();
     // close of -1 fails harmlessly, which is why NonsenseAndDisappearingReadersEndIt sets listener
     // to -1 after closing it.
-    for (const int file : {listener, stop[0], stop[1]}) close(file);
-  }
+    for (const int file : {listener, stop[0]}) close(file);
+  }
+
+  // Seconds to wait for the simulator to connect or to answer. simulatorServe itself gives up
+  // connecting after 5, so whoever takes longer than this does not come any more.
+  static constexpr int kPatience = 10;
 
   void begin() {
     // simulatorServe runs on its own thread and connects to address; simulatorFailure is read on
@@ -46,12 +59,25 @@
       const int result = simulatorServe(token.number, address.c_str(), stop[0], nullptr, nullptr);
       return std::pair(result, result ? simulatorFailure() : SIMULATOR_OK);
     });
-    // accept4 waits until the simulator has connected.
+    // poll waits until the simulator has connected; accept4 alone would wait forever for one that
+    // failed before.
+    pollfd caller = {listener, POLLIN, 0};
+    ASSERT_EQ(poll(&caller, 1, kPatience * 1000), 1) << "the simulator does not connect";
     connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_NE(connection, -1);
     const int on = 1;
     // TCP_NODELAY sends each one-byte write at once instead of merging them, so the simulator
     // really meets partial messages.
     ASSERT_EQ(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    // With SO_RCVTIMEO a recv in answer returns short when the simulator stays silent.
+    const timeval patience = {kPatience, 0};
+    ASSERT_EQ(setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  }
+  // Closes the reader's end. The -1 keeps the destructor from closing the same number again after
+  // it may have been reused.
+  void hangUp() {
+    close(connection);
+    connection = -1;
   }
   void say(const Message &bytes) const {
     // MSG_NOSIGNAL turns a send to a closed peer into a failed send instead of SIGPIPE.
@@ -66,8 +92,13 @@
   }
   Message answer() const {
     Message bytes(2);
-    // A connection closed before both length bytes arrive gives an empty message.
-    if (recv(connection, bytes.data(), 2, MSG_WAITALL) != 2) return {};
+    const ssize_t got = recv(connection, bytes.data(), 2, MSG_WAITALL);
+    if (got != 2) {
+      // A connection closed between two messages gives 0 and an empty message. Half a length (1),
+      // an error or kPatience without an answer (-1) is a failure.
+      EXPECT_EQ(got, 0) << "the length of an answer is cut short or does not come";
+      return {};
+    }
     // The frame's length, high byte first, sizes the body; a length of 0 gives an empty body.
     bytes.resize(static_cast<std::size_t>(bytes[0] << 8 | bytes[1]));
     EXPECT_EQ(recv(connection, bytes.data(), bytes.size(), MSG_WAITALL), static_cast<ssize_t>(bytes.size()));
@@ -88,7 +119,7 @@
 };
 
 TEST_F(VirtualReader, TokenAnswersLikeACard) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   const auto card = [this](const Message &command) { return (*this)(command); };
   // This message is answered by nothing; the test reads no reply before the next one.
   sendMessage({1});
@@ -130,7 +161,16 @@
   EXPECT_EQ(write(stop[1], "", 1), 1);
   EXPECT_EQ(serving.get().first, 0);
   EXPECT_EQ(answer(), Message()) << "the card is pulled out";
-  close(connection);
+  hangUp();
+}
+
+// Returns in the middle of a session, as a test does whose check fails. The fixture has to end
+// simulatorServe; otherwise this test hangs in its teardown.
+TEST_F(VirtualReader, TeardownEndsAnOpenSession) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  sendMessage({1});
+  EXPECT_EQ((*this)({4}).size(), 20U);
+  EXPECT_TRUE(serving.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "still served";
 }
 
 TEST_F(VirtualReader, NonsenseAndDisappearingReadersEndIt) {
@@ -143,25 +183,25 @@
                {{0x00, 0x00}, SIMULATOR_READER_NONSENSE},
                {{0x00, 0x01, 0x03}, SIMULATOR_READER_NONSENSE}};
   for (const auto &c : cases) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     say(c.bytes);
     // Shutting down only the sending side lets the simulator see the end of the stream.
     shutdown(connection, SHUT_WR);
     const auto [result, failure] = serving.get();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(failure, c.failure);
-    close(connection);
+    hangUp();
   }
   // With a fixed seed, 200 random streams below 600 bytes: about half the bytes are 0 to 2, so
   // short lengths and small messages are common, and each stream must end in -1 once the
   // connection closes.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     Message bytes(random() % 600);
     for (std::uint8_t &byte : bytes) byte = static_cast<std::uint8_t>(random() % (random() % 2 ? 3 : 256));
     say(bytes);
-    close(connection);
+    hangUp();
     ASSERT_EQ(serving.get().first, -1);
   }
   // The same token still answers after all the broken sessions.
